The huge-trailer test claims that such a request ends only its own connection. Today it checks only that the program keeps running and still serves afterwards, so a program that dropped its other clients would pass. Make the test also show that a kept-alive connection and one in the middle of a request, both opened before the bad request, are still answered after it.

The comment above HugeTrailerDoesNotEndTheProgram says that an oversized trailer field ends only its own connection. The body opens one client, sends the chunked request with 65535 letters in the trailer field, reads until that connection closes or times out, and then checks p.Running() and ExpectServingUntilSigterm(p). That last helper is given only the process, so it has to ask over a connection of its own. No client is connected beside the bad one, so the word "only" in the comment is never put to the test.

The gap matters because of how an exception like this can be handled. Suppose the program survived the throw by dropping every open session and then accepting again. Under the present lines p.Running() is true, a new connection is served, and the test passes, although every other client has lost its connection. With two clients opened beforehand, the same program fails: ReadUntil on the kept connection returns text without "404 Not Found", so the poll gives false, and rfind on the begun connection's empty reply gives npos instead of 0. With the behaviour that the comment promises, the poll gives true both before and after the bad request, and the begun request gets a reply that starts with "HTTP/1.1 404".

I want two bystanders because they are in different states. One has had an answer and is waiting for its next request; the other has sent only its request line, so the program is still reading from it. I poll the kept connection once before the bad request, which proves that it really is established and kept alive. Otherwise a failure afterwards could be blamed on the connection itself. The begun one sends its Host field and the blank line only after the trailer request is over and the 200 ms pause has passed.

The operator test already polls a kept connection with exactly the request and check that I need: "GET /x HTTP/1.1" with a Host field, then reading until "was not found." and looking for "404 Not Found". I move that into a small helper, PollAnswered, and use it in both tests instead of writing the pair out again. It keeps find rather than a match at the start of the text, because something of the previous body may still be unread when the next poll reads. The operator loop sends the same bytes and counts answers by the same condition as before.

I considered also asserting that the bad connection itself is closed. PeerClosed reports an end of stream, and a connection dropped with unread input may be reset instead, so that check could fail for a correct program; I leave it out. The bad client waits at most 5 s per read, and I expect it to be closed much sooner, so the bystanders probably stay well within any idle limit of the program. That limit still has to be checked. Both bystanders stay open through the SIGTERM at the end, as operatorScreen already does in its own test.

@@ -56,6 +56,13 @@
     EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << reply;
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(10s), 0);
+}
+
+// One poll on a keep-alive connection: true when the program answers it there. The connection
+// stays open for the next poll.
+bool PollAnswered(TcpClient& client) {
+    client.Send("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return client.ReadUntil("was not found.").find("404 Not Found") != std::string::npos;
 }
 
 // Out of descriptors with every connection in the middle of a request (none to close), accepts
@@ -116,8 +123,7 @@
     TcpClient operatorScreen(kHttpPort, 2s);
     int answered = 0;
     for (int i = 0; i < 25; ++i) {
-        operatorScreen.Send("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        if (operatorScreen.ReadUntil("was not found.").find("404 Not Found") != std::string::npos)
+        if (PollAnswered(operatorScreen))
             ++answered;
         std::this_thread::sleep_for(100ms);
     }
@@ -188,10 +194,15 @@
 }
 
 // A chunked request whose trailer field is larger than Beast can store (it throws) ends only
-// its own connection: the program goes on serving.
+// its own connection: the program goes on serving, also on the connections open beside it, be
+// they kept after an answer or in the middle of a request.
 TEST(HttpProgram, HugeTrailerDoesNotEndTheProgram) {
     Process p({Built("VelmoraServer"), "-t"}, kNoRouter);
     ASSERT_TRUE(testsupport::WaitForTcpPort(kHttpPort, 10s));
+    TcpClient kept(kHttpPort, 5s);
+    EXPECT_TRUE(PollAnswered(kept)) << "before the huge trailer";
+    TcpClient begun(kHttpPort, 5s);
+    begun.Send("GET /x HTTP/1.1\r\n"); // the rest follows after the huge trailer
     {
         TcpClient c(kHttpPort, 5s);
         c.Send("GET / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
@@ -200,6 +211,10 @@
     }
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(p.Running());
+    EXPECT_TRUE(PollAnswered(kept)) << "after the huge trailer";
+    begun.Send("Host: localhost\r\n\r\n");
+    std::string const reply = begun.ReadUntil("was not found.");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     ExpectServingUntilSigterm(p);
 }
 
